The offline tests load scenes in Single mode, but they do not check what that does to the scene the engine started with, and Additive mode has no test. A package that dropped or mixed up the requested mode could go unnoticed. Please cover the mode: a finished Single load replaces the launch scene and its objects, an Additive load leaves them in place even after the new scene is activated, and a load refused because the location is not a scene removes nothing. This matters because a wrong mode silently destroys or leaks live objects.

LoadSceneAsync takes an engine::LoadSceneMode, and the engine gives the two values very different effects: Single unloads every other scene first, while Additive leaves them alone. The suspended-scene test passes Single explicitly, and the wrong-kind check relies on the default, which is also Single. Neither looks at the scene that was there before. The checks at the end of the suspended test are about the Marker component and the inactive "Second" object, so they concern only what arrives and not what should leave.

The gap is concrete. Suppose the package passed Additive to the engine whatever the caller asked for. HomePage would still be created, Root would still carry its Marker, and "Second" would still be inactive, so those checks would pass while the launch scene stayed loaded underneath. The opposite mistake, always using Single, cannot be noticed either, because no test here asks for Additive.

To see the difference I need something in the launch scene to look for. The fixture starts the engine with an empty first scene, so I add one object named "LaunchObject" to it and remember the scene's name. Checking both matters: the scene could disappear from the engine's list while its object leaked, or the object could be destroyed while the scene stayed. I read the name from activeScene() instead of writing a literal, because the name belongs to the shared engine fixture and these tests have no reason to depend on it.

This preparation is the same in three tests, so it becomes a small fixture helper, MarkLaunchScene. A second helper, LoadScene, takes the mode and waits for the handle to finish, just as Load does for assets. I give its mode parameter no default, so that each call states which behaviour it relies on. It waits for the end of the load and not for success, because the wrong-kind check needs a handle that has failed. The suspended test keeps calling LoadSceneAsync directly, since it must watch the load before it is done.

For Single I extend the suspended test instead of writing another one, because it already carries a Single load through to the end. If the launch scene is called "Entrance", the current lines say nothing about FindScene("Entrance") after the load. With the new lines it must return null, and Find("LaunchObject") must return null too. Destruction is deferred to the end of a frame, but Frames evaluates its condition after a whole RunFrame, so by the time the handle reports done the object should be gone. Find is also documented to return live objects only.

Additive gets its own test. With the same example name, after loading HomePage additively, Find("Root") is non-null, and so are FindScene("Entrance") and Find("LaunchObject"). I then call ActivateScene and check that the active scene is HomePage while the launch scene is still there, because making a scene active must not unload another. I do not assert which scene is active between the load and that call. The engine's header does not state it for an additive load, and a test should not fix a behaviour that I would only be guessing.

The third case is a refused load. Loading "HotUpdate.dll" as a scene fails with "not a scene", and the request is in Single mode, so a package that cleared the old scene before it looked at the kind of asset would leave the app with nothing. The current check reads only the error text. I add that the launch scene and its object survive. This should hold today, because a location that holds raw data yields no scene data to hand to the engine.

One detail changes in that last test: the wait moves into the helper, so a timeout is recorded by EXPECT_TRUE instead of ending the test through ASSERT_TRUE. The test still fails in that case, and the error-text check after it still runs on a valid handle. The mode is now written out as Single, which is the value the default argument already supplies, so the request itself is unchanged.

@@ -66,6 +66,22 @@
   // caller must check the status.
   AssetHandle Load(ResourcePackage& package, const std::string& location) {
     AssetHandle h = package.LoadAssetAsync(location);
+    EXPECT_TRUE(Frames([&] { return h.isDone(); }));
+    return h;
+  }
+
+  // Adds "LaunchObject" to the scene the engine started with and returns that scene's name. A test
+  // calls it before a scene load and checks afterwards whether the scene and the object remain.
+  std::string MarkLaunchScene() {
+    engine->CreateObject("LaunchObject");
+    return engine->activeScene()->name();
+  }
+
+  // Like Load, it waits for the end and not for success. The mode has no default, so each call
+  // states what should happen to the scenes already loaded.
+  SceneHandle LoadScene(ResourcePackage& package, const std::string& location,
+                        engine::LoadSceneMode mode) {
+    SceneHandle h = package.LoadSceneAsync(location, mode);
     EXPECT_TRUE(Frames([&] { return h.isDone(); }));
     return h;
   }
@@ -146,6 +162,7 @@
 TEST_F(OfflineTest, SuspendedSceneStopsAtNinetyPercentUntilResumed) {
   auto package = InitOffline();
   UpdateToBuiltinVersion(*package);
+  const std::string launchScene = MarkLaunchScene();
   SceneHandle scene = package->LoadSceneAsync("HomePage", engine::LoadSceneMode::Single, true);
   ASSERT_TRUE(Frames([&] { return scene.progress() >= 0.9f; }));
   // Five more frames give a load that ignores the suspension the chance to run past 0.9 before the
@@ -167,6 +184,27 @@
   // Find also returns inactive objects, so this checks that "Second" exists and was loaded
   // inactive.
   EXPECT_FALSE(engine->Find("Second")->activeSelf());
+  // Single mode replaces the launch scene together with its objects.
+  EXPECT_EQ(engine->FindScene(launchScene), nullptr);
+  EXPECT_EQ(engine->Find("LaunchObject"), nullptr);
+}
+
+// The counterpart of the Single load above: the new scene joins the launch scene, and making it
+// the active one does not unload the other.
+TEST_F(OfflineTest, AdditiveSceneKeepsTheLaunchSceneAndItsObjects) {
+  auto package = InitOffline();
+  UpdateToBuiltinVersion(*package);
+  const std::string launchScene = MarkLaunchScene();
+  SceneHandle scene = LoadScene(*package, "HomePage", engine::LoadSceneMode::Additive);
+  ASSERT_EQ(scene.status(), OperationStatus::Succeeded) << scene.lastError();
+  EXPECT_NE(engine->Find("Root"), nullptr);
+  EXPECT_NE(engine->FindScene(launchScene), nullptr);
+  EXPECT_NE(engine->Find("LaunchObject"), nullptr);
+
+  EXPECT_TRUE(scene.ActivateScene());
+  EXPECT_EQ(engine->activeScene()->name(), "HomePage");
+  EXPECT_NE(engine->FindScene(launchScene), nullptr);
+  EXPECT_NE(engine->Find("LaunchObject"), nullptr);
 }
 
 TEST_F(OfflineTest, ClearErrorsForMissingLocationsWrongKindsAndMissingManifests) {
@@ -193,9 +231,12 @@
       << none.lastError();
   // The location exists but holds raw data, so the error must be about the kind and not about a
   // missing location.
-  SceneHandle notScene = package->LoadSceneAsync("HotUpdate.dll");
-  ASSERT_TRUE(Frames([&] { return notScene.isDone(); }));
+  const std::string launchScene = MarkLaunchScene();
+  SceneHandle notScene = LoadScene(*package, "HotUpdate.dll", engine::LoadSceneMode::Single);
   EXPECT_NE(notScene.lastError().find("not a scene"), std::string::npos) << notScene.lastError();
+  // Single mode unloads the other scenes only for a scene that can take their place.
+  EXPECT_NE(engine->FindScene(launchScene), nullptr);
+  EXPECT_NE(engine->Find("LaunchObject"), nullptr);
 }
 
 // Starts 12 loads at once with a maximum of 3 and samples the counters each time the wait
